An atomic write can fail with "file exists" just because its temporary name is already taken, for example by a leftover from a crashed run. The target itself may be perfectly writable, and the message blames it. Such a write should go ahead under another temporary name, never touching the file that is in the way. If a reasonable number of names are all taken, today's error should remain.

writeFileAtomic builds one temporary name from the target path, a number from std::random_device and a counter that starts at 0 in each process. It opens that name with O_CREAT | O_EXCL, so an existing file is refused, which is right. The fault is what follows: any negative fd goes straight to pathError, so EEXIST is treated like a missing folder or a full disk. A taken temporary name says nothing about the target, yet the whole write is abandoned.

With good random numbers a clash is very unlikely, but the present comment already allows for numbers that repeat, and the standard permits a deterministic random_device. The counter only separates names within one process. Suppose a run writing cert.pem draws 3499211612 with the counter at 0 and dies before the rename, leaving cert.pem.tmp-3499211612-0 behind. If a later process draws the same number for its first write, it asks for the same name and returns "open cert.pem: file exists". That text also misleads, because cert.pem existing is no obstacle to a rename over it. With the new lines the first open fails in the same way, a new random number is drawn, and cert.pem.tmp- followed by that number and -1 is tried next. If that name is free, the write carries on as usual.

I put the naming and opening into a helper, createTempFile, which returns the path and descriptor together as a Result. Dropping O_EXCL or deleting the file in the way would be shorter, but that file may belong to another process in the middle of its own write, so neither is safe. Making the name longer would only lower the odds. Trying again relies on the counter, which gives a different name each time even if the random part never changes.

Only EEXIST leads to another try. A missing folder or a refused permission would fail the same way under any name, so those errors return at once, with the same "open" text naming the target. The loop stops after 100 names, so that a system answering EEXIST every time cannot hold the caller forever; the last EEXIST is then reported exactly as it is now. The mode is passed on unchanged, and the write, sync and rename still work on tmp and fd as before. Certificate installation uses this function with mode 0644 and needs no change. A leftover file stays where it is, since nothing here can tell whether it is abandoned.

A test cannot easily predict the random number, so forcing a clash probably needs a substitute for platformOpen that fails with EEXIST once and then succeeds. It should check that the second name differs from the first and that the target receives the data. A substitute that always answers EEXIST should be called 100 times and yield the "open" error for the target, while one that answers ENOENT should be called just once.

@@ -56,6 +56,27 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+struct TempFile {
+  std::string path;
+  int fd;
+};
+
+// Creates a new file beside path, open for writing. Being in the same folder keeps the later rename
+// within one file system. Errors name path, the file the caller asked for.
+Result<TempFile> createTempFile(const std::string& path, int mode) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device rd;
+  for (int triesLeft = 100;; --triesLeft) {
+    // The counter makes each try a new name within this process even if the random numbers repeat.
+    const std::string tmp = path + ".tmp-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+    const int fd = platformOpen(tmp, O_CREAT | O_EXCL | O_WRONLY, mode);
+    if (fd >= 0) return TempFile{tmp, fd};
+    // O_EXCL refuses a name that exists, perhaps left by a crashed run or in use by another
+    // process, so that file is left alone and the next name tried. Other errors would only repeat.
+    if (errno != EEXIST || triesLeft <= 1) return pathError("open", path, errno);
+  }
 }
 
 Error writeWithFlags(const std::string& path, std::string_view data, int mode, int flags) {
@@ -106,14 +127,10 @@
 }
 
 Error writeFileAtomic(const std::string& path, std::string_view data, int mode, FolderSync folderSync) {
-  static std::atomic<unsigned> counter{0};
-  std::random_device rd;
-  // The counter keeps names within this process apart even if the random numbers repeat, and
-  // O_EXCL refuses a name that exists. Being in the same folder keeps the rename within one file
-  // system.
-  const std::string tmp = path + ".tmp-" + std::to_string(rd()) + "-" + std::to_string(counter++);
-  const int fd = platformOpen(tmp, O_CREAT | O_EXCL | O_WRONLY, mode);
-  if (fd < 0) return pathError("open", path, errno);
+  const Result<TempFile> created = createTempFile(path, mode);
+  if (!created.ok()) return created.error();
+  const std::string& tmp = created->path;
+  const int fd = created->fd;
   Error err = writeAll(fd, data);
   // The sync must come before the rename, or a crash could leave the new name pointing at data
   // that never reached the disk.
